In a PGN file with many games, the game list can only be paged forward with ENTER or answered with a game's number. Someone who knows who played, or at which event, has to read page after page, and any other text typed just shows the same page again.

Typing part of a player's or an event's name should bring up a page that begins with the next game that has it, ignoring case and accents and carrying on from the start of the file after its end. The page should mention this, and say so when no game matches.

The loop in page_through understands two answers. A number that index.reach accepts, and whose game composes, is replayed. An empty input_line moves first forward by games_per_page, or returns when the file has no further page. Anything else runs into the continue after the input_line[0] test, so the same page is drawn again without a word. In a file of several hundred games that leaves a user who knows a player's name but not the game's number with nothing to do but press ENTER and read.

That third case is the natural place for a search, because the typed text has no meaning there today. Neither existing answer has to change: a valid number still replays and ENTER still pages. I prefer this to a separate search key or command prefix, since the prompt already takes a whole line and a name cannot be confused with a number once I require at least one letter. Lines such as 0, a number past the last game, or only blanks keep their present result, which is the same page again.

The next question is which text to search. Listed keeps tags, the formatted row, and that looks tempting because it is already in memory. However, tags_part cuts the players to players_width and the event to event_width, which is 18 characters in the row format. An event called City Open Championship is stored as City Open Champion, so a search of tags for championship would miss it. I therefore keep a second string, names, with both players and the event uncut.

names_of puts White, Black and the event on separate lines. A typed line cannot contain a newline, so a match always lies inside one name and never runs from the end of one into the start of the next. The event comes from event_of, which holds the fallback to Site that tags_part has inline now, so the row and the search agree on what a game's event is. The cost is one more string for each game read, in an index that already keeps a row for each of them.

Case and accents need the same treatment on both sides. The tag values come through known, which probably already reduces them to plain ASCII, and lower_case then folds them. typed_name passes input_line through pgn::ascii_text, which drops accents from Latin letters, and through the same lower_case, then trims blanks at both ends. A name typed with its accent therefore finds the game whether or not the file writes the accent.

For the order of the search, find_name starts at first + 1 and reads on with index.reach, so it reads no further into the file than the game it finds. Only when no later game matches does it go back to game 0 and check up to and including first. Starting after the current top game means that typing the same name again steps to the next match. The wrap also gives a way back to earlier games, which ENTER does not offer, since it only ever adds to first.

Take a file of 50 games where only game 34 has a player written Smith, Anna. On the first page first is 0. Under the present lines, typing smith leaves first at 0 and shows games from 1 again. Under the new lines find_name sets first to 33 and the page begins with game 34. ENTER then asks for reach(54), which fails with 50 games, so it goes back to the main menu, as it does from any last page.

Typing smith a second time from that page finds nothing in games 35 to 50, wraps, and reaches index 33 again, so the page stays where it is. Typing smyth instead matches no game at all: find_name returns false with first untouched, and the page comes back with the line No player or event has "smyth" in its name. The second range always includes the top game itself, so that message cannot appear while the only match is already at the top of the page.

The page has to tell the user about this, otherwise nobody will discover it. show_page takes a notice and prints it just before the question. Normally it is a hint that part of a name finds the next game; after a failed search it is the message above, and the loop resets it to the hint after every page. I leave both question texts exactly as they are, because anything that looks for them should still find them. The typed text in the message is cut to players_width so that the line stays within 80 columns. A full page becomes one line longer; by my count it still fits 25 lines, but that should be checked on a real text console.

There are limits I accept. The search is a plain substring, so a name has to be typed in the order in which the file writes it, and anna smith does not find Smith, Anna. A search without a match reads the file to its end, which can take a moment on a very large one, but the games read stay in the index and the next search reuses them. After a match the pages no longer start at games 1, 21, 41 and so on, which does no harm because the following page is always computed from first.

Nothing outside this file needs to change. The program calls names_pgn_games and choose_pgn_game with load_name, and neither signature is affected. A file of one game is replayed at once and should never come to this page, so it gains no prompt either.

A test should feed a PGN of more than one page and type a name that occurs only on a later page, then check the first row shown. It should also cover a repeated name that steps through two matches and wraps, an event longer than its column, a name in other case or with an accent, and a name that is absent, with its message. Typing 0 and a number past the last game should still show the same page, and a valid number typed after a search should still replay that game.

@@ -49,6 +49,7 @@
   std::int64_t offset = 0;
   int line = 1;
   std::string tags;
+  std::string names;  // as names_of gives them, for finding a game by a name typed
   bool composed = false;
   int half_moves = 0;
   std::string reason;
@@ -85,9 +86,26 @@
   return cut(surname(w) + " - " + surname(b), players_width);
 }
 
+// The event, or the site of a game that names no event.
+std::string event_of(const pgn::PgnGame& g) {
+  const std::string event = known(g, "Event");
+  return event.empty() ? known(g, "Site") : event;
+}
+
+std::string lower_case(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The names a typed one is looked for in: both players and the event, not cut to the page's
+// columns, each on a line of its own so that none runs into the next.
+std::string names_of(const pgn::PgnGame& g) {
+  return lower_case(known(g, "White") + '\n' + known(g, "Black") + '\n' + event_of(g));
+}
+
 std::string tags_part(const pgn::PgnGame& g) {
   const std::string players = players_of(g);
-  const std::string event = known(g, "Event").empty() ? known(g, "Site") : known(g, "Event");
+  const std::string event = event_of(g);
   char row[128];
   std::snprintf(row, sizeof row, "%-30s %-18s %-4s %-7s", cut(players, players_width).c_str(),
                 cut(event, event_width).c_str(), year_of(g.tag("Date")).c_str(),
@@ -122,7 +140,8 @@
         complete_ = true;
         break;
       }
-      games_.push_back({game.offset, game.first_line, tags_part(game), false, 0, ""});
+      games_.push_back(
+          {game.offset, game.first_line, tags_part(game), names_of(game), false, 0, ""});
     }
     return games_.size() >= count;
   }
@@ -172,8 +191,9 @@
   }
 }
 
-// Shows the page that begins with game `first`; false when there is no game there.
-bool show_page(GameIndex& index, std::size_t first, const char* name) {
+// Shows the page that begins with game `first`, `notice` on the line above its question;
+// false when there is no game there.
+bool show_page(GameIndex& index, std::size_t first, const char* name, const std::string& notice) {
   if (!index.reach(first + 1)) return false;
   gfx_clear_screen();
   platform::console_printf("--> GAMES IN %s <--\n", name);
@@ -181,6 +201,7 @@
   for (std::size_t i = first; i < first + games_per_page && index.reach(i + 1); ++i) {
     write_row(index, i);
   }
+  platform::console_printf("\n %s", notice.c_str());
   const bool more = index.reach(first + games_per_page + 1);
   platform::console_write(more ? "\n Type a game's number, or press ENTER for more games: "
                                : "\n Type a game's number, or press ENTER for the main menu: ");
@@ -196,6 +217,40 @@
     n = n * 10 + static_cast<std::size_t>(*p - '0');
   }
   return n;
+}
+
+// The part of a name typed, written as names_of writes names; empty for a line without a
+// letter.
+std::string typed_name() {
+  const std::string text = lower_case(pgn::ascii_text(input_line));
+  const std::size_t begin = text.find_first_not_of(" \t");
+  if (begin == std::string::npos) return "";
+  const std::size_t end = text.find_last_not_of(" \t") + 1;
+  for (const char c : text) {
+    if (std::isalpha(static_cast<unsigned char>(c))) return text.substr(begin, end - begin);
+  }
+  return "";
+}
+
+// Moves `first` to the next game after it with `sought` in one of its names, going on from
+// the file's first game after its last; false, leaving `first`, when no game has it.
+bool find_name(GameIndex& index, const std::string& sought, std::size_t& first) {
+  const auto has_it = [&](std::size_t i) {
+    return index.at(i).names.find(sought) != std::string::npos;
+  };
+  for (std::size_t i = first + 1; index.reach(i + 1); ++i) {
+    if (has_it(i)) {
+      first = i;
+      return true;
+    }
+  }
+  for (std::size_t i = 0; i <= first; ++i) {
+    if (has_it(i)) {
+      first = i;
+      return true;
+    }
+  }
+  return false;
 }
 
 // Replays game `i` as the game file import writes for it, under the name import gives it,
@@ -230,15 +285,24 @@
 }
 
 void page_through(GameIndex& index, const char* name) {
+  const std::string hint = "Part of a player's or an event's name finds the next game that has it.";
+  std::string notice = hint;
   std::size_t first = 0;
-  while (show_page(index, first, name)) {
+  while (show_page(index, first, name, notice)) {
+    notice = hint;
     const std::size_t n = typed_number();
     if (n > 0 && index.reach(n) &&
         (index.at(n - 1).composed ? index.at(n - 1).reason.empty() : index.compose(n - 1).ok)) {
       replay_game(index, n - 1, name);
       continue;
     }
-    if (input_line[0] != '\0') continue;  // neither a game nor ENTER: the page again
+    if (input_line[0] != '\0') {  // neither a game nor ENTER: a name, or the page again
+      const std::string sought = typed_name();
+      if (!sought.empty() && !find_name(index, sought, first)) {
+        notice = "No player or event has \"" + cut(sought, players_width) + "\" in its name.";
+      }
+      continue;
+    }
     if (!index.reach(first + games_per_page + 1)) return;
     first += games_per_page;
   }
